The settings test restores the program settings key only in its last line, so a failed ASSERT part way through leaves the changed key behind for later tests. The debug log sink is cleared by hand as well. What is checked about stored values is also thin: one positive number, one text and one mistyped read. Please make the settings tests clean up however they end. Please also cover negative and extreme integers, numbers stored as text, texts that are not 32-bit decimal numbers, and equal names under a key and its subkey.

The round-trip test saves ProgramSettingsKey() in a local named saved, switches to Software\WDXReader3, and calls SetProgramSettingsKey(saved) as its very last statement. Between those two points there are several ASSERT checks. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring statement is then skipped. The settings key is global to the process, so whatever runs next inherits the wrong one.

A concrete input shows the effect. Suppose the key is empty when the test starts, which is its documented state until the main window has set it, and suppose WriteSettingString returns false. With the present code the ASSERT_TRUE returns, and ProgramSettingsKey() stays at Software\WDXReader3 for the rest of the process. With a guard object the same early return runs a destructor, and ProgramSettingsKey() is empty again.

The log capture has a related weakness. The sink is a lambda that holds a reference to the local vector logged, and it is cleared by a separate call after the read. If ReadSettingInteger ever let an exception escape, that clearing call would be skipped. GoogleTest normally catches the exception and moves on to the next test, and the sink would then write into a vector that no longer exists. That is plausible here, because the stricter ReadRegInteger raises std::runtime_error for exactly this kind of value.

I therefore want both pieces of state owned by small classes, SettingsKeyGuard and LogRecorder. The program already works this way elsewhere: EnvGuard does it for environment variables, and MessageBoxRecorder does it for the message box hook. For the log I use DebugLogHook(), which DebugLog.h declares as returning the std::function by reference. That lets the recorder save the previous hook and put it back, whereas passing nullptr to a setter can only clear it.

An alternative would be to turn the ASSERT checks into EXPECT checks, so that the last statement is always reached. I reject that, because it weakens the test: once a write has failed, the reads that follow only add noise. It would also do nothing for an exception. Moving the restoring call into a fixture's TearDown would work for the key, but a guard can also be nested inside one test, and I need that for the subkey case.

The second half of the work is coverage. The existing checks write 0x80FF80, which is a positive number in the middle of the range, and read one Chinese text as an integer. The store is an INI file without types, so whether something counts as an integer is decided from its text alone. The interesting inputs are the ones near that decision: signs, the two ends of the 32-bit range, and texts that only begin like a number.

Negative numbers matter in practice. The constant clBtnFace is 0xFF00000F converted to int, which is -16777201, and it is the initial colour of a Tfm_BaseForm. A colour setting can therefore plausibly be negative. The integer test writes 0, -1, clBtnFace, INT_MAX and INT_MIN under one name and reads each one back with a fallback of 17. None of the written values is 17, so a read that fell back to its default cannot pass by accident.

The same test reads each value as a string and expects QString::number(value). This follows from the documented behaviour of the registry reads, where an integer value is returned as its decimal text. Since every pass overwrites the same name, it also checks at the end that RegValueNames gives just that one name. A write that appended a second entry instead of replacing the first would show up there.

For text I use a table in which each row holds the text, the expected integer and whether the read is refused. The text 42 has to come back as 42 with an empty log. The text 2147483648 is one above INT_MAX, so it has to come back as the fallback 5 with one log line that contains the value's name. Today neither text is written by the round-trip test, so a conversion that wrapped 2147483648 round to a negative number would go unnoticed.

The refused rows also include -2147483649, 0x10, 12px and 1.5. Each fails for its own reason: below the range, hexadecimal notation, trailing letters, and a fraction. For each of them the table also expects ReadRegInteger to raise std::runtime_error. That ties the forgiving read of the form to the strict read of the registry, so the two cannot drift apart on what a number is. I leave out the empty text, because I would rather not pin down how an INI file represents it.

Every row reads its text back through ReadSettingString too, before trying the integer. A refused integer read must not be explained by a text that was damaged on its way into the file. The LogRecorder lives inside the loop body, so every row starts with no recorded lines. The log count is checked before the strict read, so that anything the strict read might log cannot disturb it.

The last case is about keys. At present the test only shows that Software\WDXReader3\Elsewhere does not see a value of its parent. The new test writes 1 under the parent and 2 under a subkey with the same name, and expects each key to keep its own number. It then deletes the parent and expects both to be gone, which is what DeleteRegKey promises for the keys under it.

The new cases need a clean place to work. They share a fixture that uses a subkey of its own, deletes it before each test and deletes it again afterwards. I do not delete Software\WDXReader3 itself, because other tests in the same program may keep values there; that still has to be checked, but with a separate subkey it makes no difference. The guard is a member of the fixture, so the key is restored after TearDown has run.

The round-trip test keeps all its checks with the same values: the fallback 5, the single log line, and the name BaseFormText in that line. Only the way it holds and releases the key and the log changes. The comment at the top of the file says that the saved key is restored at the end, so it has to describe the guard instead. The headers for INT_MAX, std::string, std::string_view, std::move and std::vector are included directly, since the helpers and tests use those names.

@@ -6,7 +6,7 @@
  * rectangle, so captions are checked by colour and by the shape of their bounding box rather than
  * by exact images. The message tests either install a recording hook or let a real QMessageBox
  * open and answer it through WhenModalShown. The settings and path tests change the program key
- * and environment variables, scoping them with EnvGuard or restoring the saved key at the end.
+ * and environment variables, scoping them with SettingsKeyGuard and EnvGuard.
  */
 #include "common/BaseForm.h"
 #include "common/AppPaths.h"
@@ -28,7 +28,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommonQtTestSupport.h"
 
@@ -37,6 +42,35 @@
 using namespace wdx;
 using wdx::test::EnvGuard;
 using wdx::test::WhenModalShown;
+
+// Makes `key` the program settings key and puts the old one back at the end, also when an ASSERT
+// leaves the test early.
+class SettingsKeyGuard {
+public:
+    explicit SettingsKeyGuard(const QString& key) : FSaved(ProgramSettingsKey()) { SetProgramSettingsKey(key); }
+    ~SettingsKeyGuard() { SetProgramSettingsKey(FSaved); }
+    SettingsKeyGuard(const SettingsKeyGuard&) = delete;
+    SettingsKeyGuard& operator=(const SettingsKeyGuard&) = delete;
+
+private:
+    QString FSaved;
+};
+
+// While alive, collects the messages of the debug log; the previous hook comes back at the end.
+class LogRecorder {
+public:
+    LogRecorder() : FPrevious(DebugLogHook()) {
+        DebugLogHook() = [this](std::string_view, std::string_view message) { FLines.emplace_back(message); };
+    }
+    ~LogRecorder() { DebugLogHook() = std::move(FPrevious); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    std::vector<std::string> FLines;
+    std::function<void(std::string_view, std::string_view)> FPrevious;
+};
 
 // ColorFromInt reads the integer as $00BBGGRR with red in the low byte, so 0x0000FF is pure red
 // and 0xFF0000 pure blue. ColorToInt packs the channels back the same way, which is why 0x123456
@@ -334,9 +368,8 @@
 TEST(BaseFormSettings, RoundTripThroughTheStoreUnderTheProgramKey) {
     // The store of this test program lives in a private config folder, set before main().
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
-    // The current key is saved and restored at the end, so later tests see the original key.
-    const QString saved = ProgramSettingsKey();
-    SetProgramSettingsKey(QStringLiteral("Software\\WDXReader3"));
+    // The guard puts the current key back when the test ends, so later tests see the original key.
+    const SettingsKeyGuard guard(QStringLiteral("Software\\WDXReader3"));
     Tfm_BaseForm form;
     ASSERT_TRUE(form.WriteSettingInteger(QStringLiteral("FackColor-WDXReader3"), 0x80FF80));
     ASSERT_TRUE(form.WriteSettingString(QStringLiteral("BaseFormText"), QStringLiteral("中文 a;b")));
@@ -348,21 +381,84 @@
         0x80FF80);
     EXPECT_EQ(form.ReadSettingInteger(QStringLiteral("NoSuchValue"), 17), 17);
     // A text where a number is asked for gives the fallback, and the log names the value.
-    std::vector<std::string> logged;
-    // The sink collects log lines into a local vector; it is cleared straight after, so later
-    // logging cannot write into the vector once it is gone.
-    SetDebugLogSink([&](std::string_view, std::string_view line) { logged.emplace_back(line); });
+    const LogRecorder recorder;
     // BaseFormText holds text, so reading it as a number gives the fallback 5 and one log line.
     EXPECT_EQ(form.ReadSettingInteger(QStringLiteral("BaseFormText"), 5), 5);
-    SetDebugLogSink(nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("BaseFormText"), std::string::npos) << logged[0];
+    ASSERT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_NE(recorder.Lines()[0].find("BaseFormText"), std::string::npos) << recorder.Lines()[0];
 
     // Another key sees none of it.
     SetProgramSettingsKey(QStringLiteral("Software\\WDXReader3\\Elsewhere"));
     // Under the Elsewhere subkey the value is absent, so the fallback -1 comes back.
     EXPECT_EQ(form.ReadSettingInteger(QStringLiteral("FackColor-WDXReader3"), -1), -1);
-    SetProgramSettingsKey(saved);
+}
+
+// A form on a settings key of the tests' own, which is empty before each test and removed after it.
+class BaseFormSettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+        ASSERT_TRUE(DeleteRegKey(key));
+    }
+    void TearDown() override { EXPECT_TRUE(DeleteRegKey(key)); }
+
+    const QString key = QStringLiteral("Software\\WDXReader3\\BaseFormTest");
+    const QString name = QStringLiteral("Number");
+    const SettingsKeyGuard guard{key};
+    Tfm_BaseForm form;
+};
+
+TEST_F(BaseFormSettingsStore, IntegersKeepTheirSignAndRange) {
+    // clBtnFace, the colour a form starts with, is a negative int.
+    for (const int value : {0, -1, clBtnFace, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(form.WriteSettingInteger(name, value));
+        EXPECT_EQ(form.ReadSettingInteger(name, 17), value);
+        EXPECT_EQ(form.ReadSettingString(name, QStringLiteral("none")), QString::number(value));
+    }
+    // Each write replaced the one before it.
+    EXPECT_EQ(RegValueNames(key), QStringList{name});
+}
+
+// The store keeps no types: a text is an integer when it is a decimal 32-bit number.
+TEST_F(BaseFormSettingsStore, OnlyDecimalTextsInRangeReadAsIntegers) {
+    struct Case {
+        QString text;
+        int expected;
+        bool refused; // the fallback 5 and a log line
+    };
+    const Case cases[] = {
+        {"42", 42, false},        {"-7", -7, false},         {"2147483647", INT_MAX, false},
+        {"2147483648", 5, true},  {"-2147483649", 5, true},  {"0x10", 5, true},
+        {"12px", 5, true},        {"1.5", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(form.WriteSettingString(name, c.text));
+        EXPECT_EQ(form.ReadSettingString(name, QString()), c.text);
+        const LogRecorder recorder;
+        EXPECT_EQ(form.ReadSettingInteger(name, 5), c.expected);
+        ASSERT_EQ(recorder.Lines().size(), c.refused ? 1u : 0u);
+        if (!c.refused) continue;
+        EXPECT_NE(recorder.Lines()[0].find("Number"), std::string::npos) << recorder.Lines()[0];
+        // The strict read of the registry refuses the same texts.
+        EXPECT_THROW(ReadRegInteger(key, name, 5), std::runtime_error);
+    }
+}
+
+TEST_F(BaseFormSettingsStore, AKeyAndItsSubkeyKeepTheirOwnValues) {
+    const QString subkey = key + QStringLiteral("\\Child");
+    ASSERT_TRUE(form.WriteSettingInteger(name, 1));
+    {
+        const SettingsKeyGuard child(subkey);
+        EXPECT_EQ(form.ReadSettingInteger(name, -1), -1);
+        ASSERT_TRUE(form.WriteSettingInteger(name, 2));
+        EXPECT_EQ(form.ReadSettingInteger(name, -1), 2);
+    }
+    EXPECT_EQ(form.ReadSettingInteger(name, -1), 1);
+    // Removing the key takes the subkey with it.
+    ASSERT_TRUE(DeleteRegKey(key));
+    EXPECT_EQ(form.ReadSettingInteger(name, -1), -1);
+    EXPECT_EQ(ReadRegInteger(subkey, name, -1), -1);
 }
 
 TEST(BaseFormPaths, AppDirIsTheHomeVariableOrTheXdgDataFolder) {
